Tracking tips are placed exactly where the program asks, even when part of the tip then falls off the screen. A value followed along the right or bottom edge becomes unreadable just when the user needs it. A long text is also cut off at two thirds of the screen's width, and a tip that is already up keeps its old size when its font changes.

A tracking tip should stay whole on the screen nearest the requested point, without landing on the mouse pointer when it has to move. Long texts should wrap between words. Tips that already fit must appear where they do today.

ShowTrackTip does very little today. It sets the text on the label, calls adjustSize, moves the label to screen.x and screen.y, and shows it. Nothing compares the resulting rectangle with the screen, so the requested point is always the upper left corner of the tip, whatever the tip's size is.

That matters because a tracking tip usually follows something, such as a drag or a changing value, and the requested point can easily approach an edge. Take a screen of 800 by 600 pixels at the origin, a tip of 120 by 20 pixels and a requested point of (750, 590). The tip is moved to (750, 590) and would reach x 870 and y 610, so only a piece 50 pixels wide and 10 pixels high is on the screen.

The second weakness comes from adjustSize. For a top-level widget, Qt limits the result to two thirds of the screen in each direction. The label is a window of its own, because it is made with Qt::ToolTip, and nothing in the way it is shown turns on word wrap. A text that needs 900 pixels on that 800-pixel screen therefore gets a label 533 pixels wide, and the rest of the line is simply not drawn.

The third weakness is that the size is computed only inside ShowTrackTip. If the label's font changes while the tip is up, the text is drawn in the new font inside the old rectangle until the program next shows or moves the tip. All three weaknesses share a cause: the label does not know where it was asked to be, and it has no rule for fitting itself there.

I want to put that rule in the label itself, as a small QLabel subclass called TrackLabel that remembers the requested point. Doing all the work in ShowTrackTip would cover position and wrapping, but a font change reaches the widget as a change event and not through that function. With the point stored in the widget, both paths can run the same placement. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The first step is to find the right screen. QGuiApplication::screenAt answers for a point on a screen but returns null for a point in a gap between monitors or beyond the edge, and a program can easily request such a point by adding an offset to the pointer position. In that case I take the screen with the smallest horizontal plus vertical distance to the point. I use the full geometry rather than the available geometry, because a tip is a short-lived window above everything else and should not jump merely because it comes near a panel.

The placement must leave alone whatever already works. If the rectangle at the requested point lies inside the screen area, that point is returned unchanged. Otherwise the left and top are brought back just far enough for the tip to fit. In the example above the left becomes 800 less 120, which is 680, and the top becomes 600 less 20, which is 580, so the whole tip shows at (680, 580).

Sliding a tip back has a side effect: it can end up under the mouse. A tip below and to the right of the pointer, pushed up and left at the corner, lands on the very spot the user points at. It then hides that spot, and the window below may lose the mouse to the tip. So after a slide I check whether the tip contains the pointer. If it does, I put the tip above the pointer with a gap of 4 pixels, or below it with a gap of 20 pixels when there is no room above. The larger gap below leaves space for the arrow, which hangs down from its hot spot.

For example, keep the same screen and tip, with the pointer at (740, 585) and a requested point of (750, 595). Today the tip goes to (750, 595) and shows only its top 5 rows. Sliding alone gives (680, 580), which covers the pointer. The extra step computes 585 less 4 less 20, so the tip ends up at (680, 561) with its last row at y 580. If the tip is too tall to fit on either side of the pointer, it keeps the slid position, because a whole tip matters more than a clear pointer.

The pointer position comes from GetCursorPos, which wnd.h declares alongside SetCursorPosForInput. It holds the position that the last input left, which is the one the program itself works from. It also lets a test set the pointer without moving a real one, which would not be possible if I asked the toolkit for its cursor.

For the width I keep the two-thirds limit, so a text that fits on one line today still gets the same width. The label is first measured without wrapping. Only when its size hint exceeds the limit does word wrap go on, with the height taken from heightForWidth at the limit. Wrapping has to be switched off again before each measurement, because the same label may show a long text first and a short one later. QLabel breaks lines only between words, so a single word wider than the limit would still be cut. Breaking inside words would mean changing the text, and I do not want that.

The text stored in the label must stay exactly what the program gave. tool_tips.cpp passes TrackText back into ShowTrackTip when a shown tip moves, and the tooltip tests compare TrackText with "42" and "43". Inserting line breaks by hand would leak into both, whereas QLabel's own word wrap affects only the drawing. This is the main reason to use the label's wrapping instead of splitting the string.

Two smaller cases remain. If the toolkit has no screen at all, the area is empty, and the label falls back to adjustSize and a plain move, as it does now. If a text is taller than the whole screen, the top is held at the screen's top edge, so the beginning is what can be read. The font change handler calls the base class first, so that QLabel drops its cached size hints before I measure again, and it acts only while the tip is visible.

LabelOf now has to return the new type, so it uses a dynamic_cast, since a qobject_cast cannot tell a class without Q_OBJECT from a plain QLabel. Callers that hold the result as a QLabel pointer keep working through the normal conversion. Tests should pin down that a tip inside the screen keeps its exact point, that a tip at the lower right corner ends at the screen's edges, that a slid tip does not contain the pointer position set beforehand, and that a long sentence leaves TrackText unchanged while the tip grows taller.

@@ -1,14 +1,17 @@
 // Tooltips on the toolkit's tips: the mouse resting over a tool of a tooltip control, over a
 // toolbar button (whose owner is asked first, then the command's string), or over a control
-// of a window that enabled tooltips; and the tooltip controls' tracking tips.
+// of a window that enabled tooltips; and the tooltip controls' tracking tips, which are kept
+// whole on the screen.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -78,13 +81,96 @@
 };
 TipFilter* gTipFilter = nullptr;
 
-QLabel* LabelOf(const Wnd& w) { return qobject_cast<QLabel*>(ClientWidget(&w)); }
+// The area of the screen a point lies on, or of the nearest screen for a point outside them
+// all; empty when there is no screen.
+QRect ScreenAreaAt(QPoint p) {
+  if (const QScreen* s = QGuiApplication::screenAt(p)) return s->geometry();
+  QRect nearest;
+  int best = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry();
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    if (dx + dy < best) {
+      best = dx + dy;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
+
+// Room left between the pointer's hot spot and a tip moved off it; the arrow hangs below.
+constexpr int kGapAbovePointer = 4, kGapBelowPointer = 20;
+
+// Where a tip asked for at `at` goes: there when it fits in `area`, else moved back inside,
+// and then off the mouse pointer where there is room above or below it.
+QPoint PlaceTip(QPoint at, QSize size, const QRect& area, QPoint mouse) {
+  QRect tip(at, size);
+  if (area.contains(tip)) return at;
+  tip.moveLeft(std::max(area.left(), std::min(tip.left(), area.right() + 1 - tip.width())));
+  tip.moveTop(std::max(area.top(), std::min(tip.top(), area.bottom() + 1 - tip.height())));
+  if (!tip.contains(mouse)) return tip.topLeft();
+  const int above = mouse.y() - kGapAbovePointer - tip.height();
+  const int below = mouse.y() + kGapBelowPointer;
+  if (above >= area.top()) tip.moveTop(above);
+  else if (below + tip.height() <= area.bottom() + 1) tip.moveTop(below);
+  return tip.topLeft();
+}
+
+// The label of a tracking tip. It remembers the point it was asked for and fits itself there.
+class TrackLabel : public QLabel {
+public:
+  explicit TrackLabel(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+  void ShowAt(const QString& text, QPoint at) {
+    at_ = at;
+    setText(text);
+    Place();
+    show();
+  }
+
+protected:
+  // A tip that is up takes the size of its new font at once.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange && isVisible()) Place();
+  }
+
+private:
+  void Place() {
+    const QRect area = ScreenAreaAt(at_);
+    if (area.isEmpty()) {
+      adjustSize();
+      move(at_);
+      return;
+    }
+    Fit(area.width() * 2 / 3);
+    const Point mouse = GetCursorPos();
+    move(PlaceTip(at_, size(), area, QPoint(mouse.x, mouse.y)));
+  }
+
+  // One line for each line of the text, wrapped between words only when wider than `maxWidth`.
+  void Fit(int maxWidth) {
+    setWordWrap(false);
+    QSize wanted = sizeHint();
+    if (wanted.width() > maxWidth) {
+      setWordWrap(true);
+      wanted = QSize(maxWidth, heightForWidth(maxWidth));
+    }
+    resize(wanted);
+  }
+
+  QPoint at_;
+};
+
+TrackLabel* LabelOf(const Wnd& w) { return dynamic_cast<TrackLabel*>(ClientWidget(&w)); }
 
 }  // namespace
 
 bool ToolTipCtrl::Create(Wnd* owner, uint32_t style) {
   if (IsWindow() || !App::Get()) return false;
-  auto* label = new QLabel(OwnerWidget(owner), Qt::ToolTip | Qt::FramelessWindowHint);
+  auto* label = new TrackLabel(OwnerWidget(owner));
   label->setTextFormat(Qt::PlainText);
   label->setMargin(2);
   label->setAutoFillBackground(true);
@@ -114,12 +200,7 @@
 
 namespace internal {
 void ShowTrackTip(Wnd& tip, const std::string& text, Point screen) {
-  QLabel* l = LabelOf(tip);
-  if (!l) return;
-  l->setText(ToQ(text));
-  l->adjustSize();
-  l->move(screen.x, screen.y);
-  l->show();
+  if (TrackLabel* l = LabelOf(tip)) l->ShowAt(ToQ(text), QPoint(screen.x, screen.y));
 }
 
 void HideTrackTip(Wnd& tip) {
